GetLibrarySearchPath does more work than its answer needs. Each folder it meets is compared with the folders already gathered, one after another, so the cost grows with the square of their number. Every folder is also copied into a string of its own before the duplicate check, even if it is then dropped. Long LD_LIBRARY_PATH values and large loader configurations pay most. Please make gathering the search path cheap for long lists and avoid these throwaway copies. The returned text must stay exactly the same: same folders, same order, first mention wins, empty parts dropped.

The work sits in AddUnique and in what feeds it. AddUnique takes a vector and an entry, walks the vector comparing strings until one matches, and appends only when nothing matches. The function is correct, but a folder that is new costs one comparison for every folder already known. With 1000 distinct folders that makes 0 + 1 + ... + 999, or 499500 comparisons, before the path is even joined.

The second cost is copying. AddSeparated takes its text as a const std::string&, while GetLibrarySearchPath hands it the const char* from getenv, so the whole variable is copied first. Then text.substr creates another string for each part, and only after that does AddUnique decide whether the part is wanted. A duplicate or an empty part is therefore turned into a string merely to be thrown away.

ReadLoaderConfig has a similar habit. It reads into line and at once assigns line.substr back to it to cut off a comment. That builds a new string for each line, and it can also discard the capacity that std::getline could have reused for the next one. Every step there only narrows a range of the text, so a view over the line that was read is enough.

Finally, GetLibrarySearchPath walks the finished vector once more to join it with PathSep. The vector serves no other purpose: nobody outside sees it, and the function returns only the joined text. So I can join as the folders arrive and keep the known folders in a structure that is made for lookup rather than for order.

I want a small class, FolderList, which holds a std::set of the known folders and the joined string. Its Add takes a std::string_view, ignores an empty one, looks it up with lower_bound and returns if the folder is already there. Otherwise it inserts the folder at the position just found and appends it to the joined text. The joined text carries the search order, and the set answers only whether a folder is known, so its sorting never reaches the result.

The set needs std::less<> as its comparison. With that transparent comparison, lower_bound accepts the view directly, whereas the default comparison would demand a std::string and bring the throwaway copy back. This is also why I don't choose std::unordered_set: the file already relies on C++17 through std::optional, and in that version the hash containers have no lookup by view. A tree lookup among 1000 folders takes roughly ten to twenty comparisons, which is cheap enough.

A set of views would save even the stored copies, but it would be wrong here. The views from a configuration file point into a buffer that the next std::getline overwrites, and MultiarchFolder returns a temporary string. The class therefore has to own every folder it keeps. Each kept folder is stored twice, once in the set and once in the joined text, which matches the vector and joined string of today.

Remembering the finished answer between calls would be another way to save time, but I leave that out. The function reads LD_LIBRARY_PATH and KEL_LIBRARY_DIRS at every call, and a remembered answer would stop following changes to them. The system directory code already puts the result into a cache of its own, so that decision belongs to the caller.

As an example, take LD_LIBRARY_PATH as "/a:/b:/a:" and KEL_LIBRARY_DIRS as "/b:/c". Today AddSeparated makes the parts "/a", "/b", "/a" and an empty one, then "/b" and "/c", each as a string of its own. The vector ends as "/a", "/b", "/c" and the joined text is "/a:/b:/c". With the new code the same six parts are views, only three of them become stored strings, and the joined text grows from "/a" to "/a:/b" to "/a:/b:/c". The result is the same. The empty part after the final colon still reaches the list, which drops it, so the loop condition at <= text.size() can stay; substr on a view also accepts a start equal to the size.

For the configuration file, take the line "/opt/tools/lib # local". Today cutting at '#' builds the string "/opt/tools/lib " and assigns it over line. In the new code the text read stays whole in buffer, and line becomes a view that the same statement narrows to the same characters. The views stay valid while included files are read, because each call of ReadLoaderConfig has its own buffer. The include pattern has to remain a real std::string, since a folder may be put in front of it and glob needs a terminated text, so it is constructed explicitly from the view.

The comparison must keep using the exact text, so "/lib" and "/lib/" remain two folders, and the comment that says so moves to the class. The order of the sources also stays: LD_LIBRARY_PATH first, then either KEL_LIBRARY_DIRS or the loader configuration followed by the four standard folders. For a short list the gain is small and lies mostly in the avoided copies; the better growth shows only when many folders come together.

No caller has to change, because the signature and the returned text stay as they are. A test should set both variables to the values of my example and expect exactly "/a:/b:/c", which pins the order, the duplicates and the empty part together. A second case with "/lib:/lib/" should keep both spellings. It would also help to set both variables empty and expect an empty result, since the separator is written only when the joined text already holds something.

@@ -16,6 +16,8 @@
 #include <glob.h>
 #include <limits.h>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 #ifndef KEL_LIBRARY_ARCH
@@ -46,37 +48,54 @@
     return true;
 }
 
-// Compares the exact text, so "/lib" and "/lib/" count as two folders. The order of the list is
-// the search order.
-void AddUnique(std::vector<std::string>& list, const std::string& entry) {
-    if (entry.empty())
-        return;
-    for (const std::string& known : list)
-        if (known == entry)
+// The folders of a search path without duplicates, joined in search order as they arrive. Compares
+// the exact text, so "/lib" and "/lib/" count as two folders.
+class FolderList {
+public:
+    // Appends the folder unless it is empty or already known.
+    void Add(std::string_view folder) {
+        if (folder.empty())
             return;
-    list.push_back(entry);
-}
-
-void AddSeparated(std::vector<std::string>& list, const std::string& text) {
+        // The transparent comparison of the set finds a view without making a string of it; only a
+        // new folder is copied.
+        const auto place = known_.lower_bound(folder);
+        if (place != known_.end() && *place == folder)
+            return;
+        known_.emplace_hint(place, folder);
+        if (!joined_.empty())
+            joined_ += PathSep;
+        joined_ += folder;
+    }
+
+    const std::string& Joined() const { return joined_; }
+
+private:
+    std::set<std::string, std::less<>> known_;
+    std::string joined_;
+};
+
+void AddSeparated(FolderList& list, std::string_view text) {
     std::size_t at = 0;
-    // After a final colon, at equals the size and the last, empty part is still taken; AddUnique
+    // After a final colon, at equals the size and the last, empty part is still taken; the list
     // drops it.
     while (at <= text.size()) {
         std::size_t end = text.find(':', at);
         if (end == std::string::npos)
             end = text.size();
-        AddUnique(list, text.substr(at, end - at));
+        list.Add(text.substr(at, end - at));
         at = end + 1;
     }
 }
 
 // The folders named by a loader configuration file, following its includes.
-void ReadLoaderConfig(const std::string& fileName, std::vector<std::string>& list, int depth) {
+void ReadLoaderConfig(const std::string& fileName, FolderList& list, int depth) {
     std::ifstream in(fileName);
-    std::string line;
+    std::string buffer;
     // The depth limit ends includes that lead back to themselves. A file that can't be opened adds
     // nothing.
-    while (depth < 8 && std::getline(in, line)) {
+    while (depth < 8 && std::getline(in, buffer)) {
+        // Narrowing a view leaves the buffer whole for the next line.
+        std::string_view line = buffer;
         line = line.substr(0, line.find('#'));
         std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos)
@@ -85,7 +104,7 @@
         // The line is trimmed, so a blank after "include" means that a pattern follows and the
         // search for its start succeeds.
         if (line.rfind("include", 0) == 0 && line.size() > 7 && (line[7] == ' ' || line[7] == '\t')) {
-            std::string pattern = line.substr(line.find_first_not_of(" \t", 7));
+            std::string pattern(line.substr(line.find_first_not_of(" \t", 7)));
             if (pattern.front() != '/')
                 pattern = fileName.substr(0, fileName.find_last_of('/') + 1) + pattern;
             glob_t found{};
@@ -94,7 +113,7 @@
                     ReadLoaderConfig(found.gl_pathv[i], list, depth + 1);
             ::globfree(&found);
         } else if (line.front() == '/') {
-            AddUnique(list, line);
+            list.Add(line);
         }
     }
 }
@@ -149,7 +168,7 @@
 }
 
 std::string GetLibrarySearchPath() {
-    std::vector<std::string> folders;
+    FolderList folders;
     if (const char* variable = std::getenv("LD_LIBRARY_PATH"))
         AddSeparated(folders, variable);
     // This setting replaces the loader configuration and the standard folders, but not
@@ -158,18 +177,12 @@
         AddSeparated(folders, setting);
     } else {
         ReadLoaderConfig("/etc/ld.so.conf", folders, 0);
-        AddUnique(folders, MultiarchFolder("/lib"));
-        AddUnique(folders, MultiarchFolder("/usr/lib"));
-        AddUnique(folders, "/lib");
-        AddUnique(folders, "/usr/lib");
-    }
-    std::string joined;
-    for (const std::string& folder : folders) {
-        if (!joined.empty())
-            joined += PathSep;
-        joined += folder;
-    }
-    return winimpl::FromLocalName(joined);
+        folders.Add(MultiarchFolder("/lib"));
+        folders.Add(MultiarchFolder("/usr/lib"));
+        folders.Add("/lib");
+        folders.Add("/usr/lib");
+    }
+    return winimpl::FromLocalName(folders.Joined());
 }
 
 namespace {
